An upload that can no longer succeed goes on working for far too long. When the local file is altered after its blocks were digested, the affected part can never match its declared digest, yet it is sent again through the whole series of retries and growing waits, and ends in a misleading digest error. An abort or program exit is also ignored while blocks are being digested and around the precreate and create requests. Such an upload should end promptly, and a changed file should be reported as changed during upload, so the next pass can start with the current content.

`Upload` works from digests taken once, before anything is sent. It declares them with precreate, and each part is then accepted only if the service's `md5` equals the matching entry of `vBlockMD5`. That is a sound check against damage on the way, but it treats a mismatch as having one cause. If the local file is rewritten after its digest was taken, the service computes a correct digest of the new bytes, and the comparison fails for a reason that sending again cannot mend.

The retry loop does not tell the two causes apart. A mismatch raises "Part md5 isn't match.", the `std::runtime_error` handler catches it, and only `IsFinal`, the `kPartRetries` limit or a stop request ends the loop. `IsFinal` covers a refused sign-in and throttling past the bound, so a changed file goes through the full series. `MediaChangedError`, which the transfer side has for a source that ended too early, is itself a `std::runtime_error`, so this handler catches it and retries it as well.

Take a file of 10485760 bytes. It has blocks of 4194304, 4194304 and 2097152 bytes. Suppose a few bytes in the second block, `k` equal to 1, change after the digests are taken. Today that block is sent eleven times, because `j` runs from 0 to 10 before the error is raised. The waits between tries are `2 * j` seconds, so they add up to 90 seconds. Around 44 MiB go out, and the caller finally gets "Part md5 isn't match.", which sounds like a transmission fault.

With the new code, the first mismatch on that block makes `ThrowIfBlockChanged` read the same 4194304 bytes from the local file again. Their digest differs from the declared one, so `MediaChangedError` is raised after one send and no wait. Its message, "changed during upload", says what happened. The type already stands for a source where nothing is wrong with the file itself and the next pass sends what it holds now, which is the outcome wanted here too.

The opposite case has to stay as it is. If the file is untouched and the service reports a wrong digest, the second reading gives the declared digest, `ThrowIfBlockChanged` returns, and the old runtime error is raised with its old text. The part is then tried again with the same limit and the same waits. The only extra cost is one local read of at most 4 MiB per mismatch, which is small beside sending the part again.

I considered comparing the file's modification time instead of reading the block. That is cheaper, but it would reject a file that was merely touched, and it would also end the upload of a log file that is only being appended to. Those uploads work today, because only the size known at the start is digested and sent. Comparing the content of the failing block answers the actual question: can another try still deliver what was declared? For the same reason I add no general check of the file before create.

I also considered taking new digests and starting over within the same call. The size and the times sent with create come from the medium, which read them earlier, so a restart would have to refresh those too. A file that is still being written could also keep such a loop busy indefinitely. Raising a clear error and leaving the new attempt to the next pass is simpler.

A shortened file needs care, because `Get_File_Part_MD5` treats a stream that ends early as a failure, and that failure would look like a retryable read error. So the helper first asks `fstat` for the current size. If the 10485760-byte file is cut to 5242880 bytes, the second block would have to reach 8388608, so the file counts as changed without any reading. When the transfer side notices the short source first, `upload_part` should raise `MediaChangedError` itself, and a dedicated handler ahead of the general one passes it on.

The second reading moves the stream that the next send uses. `SeekBlock` therefore sets both the stream and the medium's position to the start of the block, before the reading and again after it. This is the pair of calls that `Upload` already makes for offset 0 after the digest pass, so that place can use the helper too. `SendBlock` then sets the length again at the top of each try, as the loop does today. If `fstat`, the seek or the read fails for another reason, the error goes to the ordinary retry path.

The other half of the problem is a stop request. `ThrowIfStopped` is asked only inside the part loop. The digest loop reads the whole file without asking, so aborting a file of many gigabytes takes effect only after the last block has been read and precreate has been sent. Asking before each block bounds the delay to one block of reading. An upload that is already aborted when it begins now reads nothing and sends no precreate.

`SendRepeated` has the same gap. After a 500 or a transport failure it sends again at once, up to five times, whether or not anybody still wants the result. I pass it the drive and the medium and let it call `ThrowIfStopped` before each send. The call stands outside the `try`, and the handler there catches only `HttpException`, so the stop error leaves directly. `ThrowIfStopped` has to be defined above the template for this.

This has one consequence that a caller can notice. An abort that arrives after the last part, but before create is sent, now raises "upload is aborted." where today the file would still be assembled. I think that is what an abort means, and without create the parts are never assembled. A stop between two create sends leaves open whether the earlier one took effect, but a create that fails for good has the same uncertainty today.

Putting all of this into the existing nested loops would make `Upload` hard to follow, so I move the work on one block into `SendBlock`, which returns the number of failed tries for the log line about part failures. `BlockOffset` and `BlockLength` give the digest pass and the second reading the same block boundaries. An empty file must still declare one block of length 0, and the `do` loop in `BlockDigests` keeps that. The drive's methods that these helpers call are public, so no declaration has to change.

Tests should pin down both sides of the distinction. One test alters a block larger than the stream's buffer once precreate has been answered, then expects a single send of that part, no clock sleeps and `MediaChangedError`. Another leaves the file alone, lets the service answer one wrong digest, and expects the second try to send the correct bytes and the upload to finish, which also proves the repositioning. A third truncates the file. For stops, an abort set beforehand should produce no request at all, and one set while create answers 500 should prevent the next send.

@@ -1,7 +1,11 @@
 // The block upload: the file's 4 MiB blocks are declared by their digests, sent one after
 // the other as parts of a pending upload, each checked against the digest the service
 // computed for it, and assembled under the file's path. The pending upload lives for one
-// call: a failed upload starts again from the digests.
+// call: a failed upload starts again from the digests. It fails without further tries when a
+// block of the file is no longer what was declared, and when it is stopped: that is asked
+// before each block is digested or sent and before each send of precreate and create.
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,7 +28,7 @@
 // Sends of precreate and of create; the ones before the last are repeated on a 500 or a
 // transport failure, at once.
 constexpr int kRequestSends = 5;
-// Failures of one part after which the next is raised.
+// Failures of one part after which the next is raised; that the file changed is raised at once.
 constexpr int kPartRetries = 10;
 constexpr int kServerError = 500;
 
@@ -45,11 +49,18 @@
     request.AddPostFormString("block_list", BlockList(vBlockMD5));
 }
 
+void ThrowIfStopped(BaiduDrive& drive, File_Media& fmFile) {
+    if (fmFile.IsAbort()) THROW_RUNTIME_ERROR("upload is aborted.");
+    if (drive.IsExiting()) THROW_RUNTIME_ERROR("Program is exiting.");
+}
+
 // Sends `send` up to five times: again at once after a 500 or a transport failure, except
-// the last, whose reply is taken whatever it is.
+// the last, whose reply is taken whatever it is. Raises instead of sending once the upload
+// of `fmFile` is stopped.
 template <typename Send>
-HttpClient SendRepeated(const char* what, Send send) {
+HttpClient SendRepeated(const char* what, BaiduDrive& drive, File_Media& fmFile, Send send) {
     for (int sent = 1;; ++sent) {
+        ThrowIfStopped(drive, fmFile);
         try {
             HttpClient client = send();
             if (client.GetHttpCode() != kServerError || sent >= kRequestSends) return client;
@@ -82,9 +93,89 @@
     return reply;
 }
 
-void ThrowIfStopped(BaiduDrive& drive, File_Media& fmFile) {
-    if (fmFile.IsAbort()) THROW_RUNTIME_ERROR("upload is aborted.");
-    if (drive.IsExiting()) THROW_RUNTIME_ERROR("Program is exiting.");
+int64_t BlockOffset(int k) {
+    return k * BaiduDrive::i64ChunkSize;
+}
+
+// The length of block `k`: 4 MiB, or what is left of the file for the last one.
+int64_t BlockLength(const File_Media& fmFile, int k) {
+    return std::min(fmFile.Get_Size() - BlockOffset(k), BaiduDrive::i64ChunkSize);
+}
+
+// The digests of the file's blocks in order; an empty file has one block of no bytes.
+std::vector<std::string> BlockDigests(BaiduDrive& drive, File_Media& fmFile) {
+    std::vector<std::string> vBlockMD5;
+    int k = 0;
+    do {
+        ThrowIfStopped(drive, fmFile);
+        vBlockMD5.push_back(
+            Get_File_Part_MD5(fmFile.GetStream(), static_cast<long>(BlockLength(fmFile, k))));
+        ++k;
+    } while (BlockOffset(k) < fmFile.Get_Size());
+    return vBlockMD5;
+}
+
+// Sets the stream and the medium to the start of block `k`.
+void SeekBlock(File_Media& fmFile, int k) {
+    if (fseeko(fmFile.GetStream(), BlockOffset(k), SEEK_SET) != 0) {
+        THROW_SYSTEM_ERROR_MSG(errno, "fseeko failed.");
+    }
+    fmFile.Set_Pos(BlockOffset(k));
+}
+
+// Raises MediaChangedError when block `k` of the file is no longer the one `digest` was
+// taken of: no further try can send what was declared. Otherwise leaves the stream and the
+// medium at the start of the block.
+void ThrowIfBlockChanged(File_Media& fmFile, int k, const std::string& digest) {
+    struct stat now {};
+    if (fstat(fileno(fmFile.GetStream()), &now) != 0) {
+        THROW_SYSTEM_ERROR_MSG(errno, "fstat failed.");
+    }
+    const int64_t length = BlockLength(fmFile, k);
+    // A stream that ends within the block has no digest to compare.
+    bool bChanged = now.st_size < BlockOffset(k) + length;
+    if (!bChanged) {
+        SeekBlock(fmFile, k);
+        bChanged = Get_File_Part_MD5(fmFile.GetStream(), static_cast<long>(length)) != digest;
+        SeekBlock(fmFile, k);
+    }
+    if (bChanged) {
+        THROW_LOGGED(MediaChangedError(), "Upload part %d changed during upload\n", k);
+    }
+}
+
+// Sends block `k` as a part of the pending upload until the service has it with `digest`,
+// waiting longer after each failure. Returns the number of failures before that.
+int SendBlock(BaiduDrive& drive, File_Media& fmFile, const std::string& path,
+              const std::string& strUploadID, int k, const std::string& digest) {
+    for (int j = 0;; ++j) {
+        ThrowIfStopped(drive, fmFile);
+        fmFile.Set_Leng(BaiduDrive::i64ChunkSize);
+        try {
+            HttpClient part = drive.upload_part(path, strUploadID, k, fmFile);
+            Json reply = part.GetJsonResponse();
+            if (reply.Has("errno") && reply["errno"].ToInt() != 0) {
+                THROW_RUNTIME_ERROR("Upload: " + drive.ParseErrorResponse(reply));
+            }
+            if (reply.Get("md5").ToString() != digest) {
+                ThrowIfBlockChanged(fmFile, k, digest);
+                THROW_RUNTIME_ERROR("Part md5 isn't match.");
+            }
+            fmFile.Update_Pos();
+            return j;
+        } catch (const MediaChangedError&) {
+            throw;
+        } catch (const std::runtime_error& error) {
+            // A refused sign-in or a wait past the bound is not mended by another try.
+            if (j >= kPartRetries || BaiduDrive::IsFinal(error)) throw;
+            LogPrintf("Upload %s part %d failure %d: %s\n", Redact_Secrets(path).c_str(), k,
+                      j + 1, Redact_Secrets(error.what()).c_str());
+            for (int slept = 0; slept < 2 * j; ++slept) {
+                ThrowIfStopped(drive, fmFile);
+                ClockSleepSeconds(1);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -145,20 +236,14 @@
 
 HttpClient BaiduDrive::Upload(std::string path, File_Media& fmFile, bool bOverwrite,
                               const std::string& seenVersion) {
-    FILE* stream = fmFile.GetStream();
-    if (!stream) THROW_SYSTEM_ERROR_MSG(EBADF, "Upload: no file open.");
-    std::vector<std::string> vBlockMD5;
-    for (int64_t remaining = fmFile.Get_Size(); remaining > 0 || vBlockMD5.empty();
-         remaining -= i64ChunkSize) {
-        vBlockMD5.push_back(
-            Get_File_Part_MD5(stream, static_cast<long>(std::min(remaining, i64ChunkSize))));
-    }
-    if (fseeko(stream, 0, SEEK_SET) != 0) THROW_SYSTEM_ERROR_MSG(errno, "fseeko failed.");
-    fmFile.Set_Pos(0);
+    if (!fmFile.GetStream()) THROW_SYSTEM_ERROR_MSG(EBADF, "Upload: no file open.");
+    std::vector<std::string> vBlockMD5 = BlockDigests(*this, fmFile);
+    SeekBlock(fmFile, 0);
     const long size = static_cast<long>(fmFile.Get_Size());
 
-    HttpClient precreate = SendRepeated(
-        "precreate", [&] { return upload_precreate(path, vBlockMD5, size, bOverwrite); });
+    HttpClient precreate = SendRepeated("precreate", *this, fmFile, [&] {
+        return upload_precreate(path, vBlockMD5, size, bOverwrite);
+    });
     Json answer = JsonReply(precreate, "Upload", "precreate");
     if (answer.Get("errno").ToInt() != 0) {
         LogPrintf("Upload %s\n", Redact_Secrets(answer.ToJsonString(false)).c_str());
@@ -168,39 +253,16 @@
 
     std::string failures;
     for (int k = 0; k < static_cast<int>(vBlockMD5.size()); ++k) {
-        for (int j = 0;; ++j) {
-            ThrowIfStopped(*this, fmFile);
-            fmFile.Set_Leng(i64ChunkSize);
-            try {
-                HttpClient part = upload_part(path, strUploadID, k, fmFile);
-                Json reply = part.GetJsonResponse();
-                if (reply.Has("errno") && reply["errno"].ToInt() != 0) {
-                    THROW_RUNTIME_ERROR("Upload: " + ParseErrorResponse(reply));
-                }
-                if (reply.Get("md5").ToString() != vBlockMD5[static_cast<size_t>(k)]) {
-                    THROW_RUNTIME_ERROR("Part md5 isn't match.");
-                }
-                if (!failures.empty()) failures += ',';
-                failures += std::to_string(j);
-                fmFile.Update_Pos();
-                break;
-            } catch (const std::runtime_error& error) {
-                // A refused sign-in or a wait past the bound is not mended by another try.
-                if (j >= kPartRetries || IsFinal(error)) throw;
-                LogPrintf("Upload %s part %d failure %d: %s\n", Redact_Secrets(path).c_str(), k,
-                          j + 1, Redact_Secrets(error.what()).c_str());
-                for (int slept = 0; slept < 2 * j; ++slept) {
-                    ThrowIfStopped(*this, fmFile);
-                    ClockSleepSeconds(1);
-                }
-            }
-        }
+        const int failed = SendBlock(*this, fmFile, path, strUploadID, k,
+                                     vBlockMD5[static_cast<size_t>(k)]);
+        if (!failures.empty()) failures += ',';
+        failures += std::to_string(failed);
     }
     LogPrintf("Upload %s part failures %s\n", Redact_Secrets(path).c_str(), failures.c_str());
     // Refused, the parts are never assembled: the pending upload lapses on the service.
     if (!seenVersion.empty()) CheckUnchanged(path, seenVersion, "UpdateFile");
 
-    return SendRepeated("create", [&] {
+    return SendRepeated("create", *this, fmFile, [&] {
         return upload_create(path, vBlockMD5, size, bOverwrite, strUploadID,
                              static_cast<long>(fmFile.GetModifiedTime()),
                              static_cast<long>(fmFile.GetCreatedTime()));
